`keys --slots` accepts a single slot or one range, so looking at a few scattered slots means running the command several times or listing everything between them and filtering. Please let `--slots` also take a comma-separated list of slots and ranges, such as `1,3,7-9`. A slot covered by more than one entry should be listed once, and the listing should stay in ascending slot order however the list is written, so that both the table and the `--json` output remain predictable. A single slot or a single range must keep working as it does today.

At present `RunKeys` holds the selection in two variables, `from` and `to`. They start as 1 and `kLastSlot`, and `SlotRange` overwrites both when `--slots` is given. One loop then walks from the first to the second, so the command can only express one contiguous run of slots. Someone who keeps keys in slots 1, 3 and 200 has to run the command three times or list everything from 1 to 200 and pick the rows out.

A list does not get through by accident either. With `--slots 1-3,7`, the text after the dash is `3,7`, and `SlotRange` hands that to `Args::Number`. `Args::Number` is declared to return a whole number within its bounds or raise a usage error, so the whole option is refused. The need is therefore for a new form of the value, and nothing that is accepted today has to change its meaning.

I extend the value of `--slots` instead of adding another option. The accepted options of a subcommand come from its `Args::Spec`, which belongs to the subcommand table and not to `RunKeys`, so a new option name would need a change there too. A comma-separated list is also the form people already know from tools that select pages or CPUs, and it reads naturally next to the existing range form.

`SlotRange` can stay as it is and parse one entry of the list. A new `SlotList` cuts the text at commas, calls `SlotRange` on each piece and collects the results as `SlotSpan` values, a small struct with `from` and `to`. Keeping `SlotRange` intact means that the bounds, and the message for a range that runs backwards, remain the same for a lone range. Inside a list that message quotes the offending entry alone, which helps: for `1,7-3` it shows `7-3`.

The less obvious part is the order of the entries. The present loop stops at the first slot number that `SlotExists` refuses, because the device's slots end there. If the entries were walked as typed, `--slots 5000,1-4` on a device with fewer than 5000 slots would meet the refusal first. Stopping at that point would lose slots 1 to 4, while carrying on with the next entry would work but would query the device again for every later entry beyond its end. Sorting the entries by `from` makes the existing rule correct again, since everything after a refused slot is higher still.

Overlapping entries are the other case. With `--slots 3-5,4`, a plain walk would inspect slot 4 twice and emit its keys twice, in the table and in the JSON array alike. A script that counts entries would then get a wrong number. After sorting, an entry whose `from` is not above the last collected `to` can simply be folded into it, with the larger of the two ends kept. Taking the larger end matters for an entry nested inside another, because `3-9,4` must remain 3 to 9 and not shrink to 3 to 4.

For a concrete case, take `--slots 7-9,3,8-12`. Under the present lines it is a usage error, because the text after the first dash is not a number. Under the new lines it becomes the spans 7 to 9, 3 to 3 and 8 to 12, which sort to 3, 7 to 9 and 8 to 12, and then merge to 3 to 3 and 7 to 12. The device is asked about slots 3, 7, 8, 9, 10, 11 and 12, once each. By contrast, `--slots 3-7` gives one span from 3 to 7 and visits exactly the slots it visits now.

The walk itself moves into `ScanSlots`. With two nested loops, a `break` on a refused slot would only leave the inner one, whereas a function can return what it has collected so far, with no extra flag. The test on the five low bits of the mask and the call to `InspectSlot` move along unchanged. Without `--slots`, the selection is a single span from 1 to `kLastSlot`, so the default scan stays the same, and the list is still parsed before the configuration is selected and the device is opened.

Empty entries, as in `1,,3` or a trailing comma, reach `SlotRange` as empty text and so end in the usage error of `Args::Number`. I leave it that way, since silently skipping them could hide a typing mistake or an unset shell variable. The `keys --help` text is kept with the subcommand table and probably describes only the slot and range forms, so its wording still has to be checked separately.

Tests should pin down that `1,3` lists both slots and leaves out slot 2, that `3,1` gives the same output as `1,3`, and that `3-5,4` shows the keys of slot 4 once. One case should put a slot beyond the device's end ahead of valid ones and still expect the valid ones. Usage errors for `1,` and `1,7-3` are worth a check, along with a lone slot, a lone range and the default scan, whose output must not move.

@@ -23,10 +23,31 @@
 constexpr int32_t kCurveSm2 = 7;
 constexpr uint32_t kRsaExponent = 65537;
 
+// A run of slots, both ends included.
+struct SlotSpan {
+  uint32_t from, to;
+};
+
 uint32_t SlotOption(const Args& args) {
   if (!args.Has("slot")) UsageError("--slot N is required");
   // Capped at 0x7FFFFFFF so the slot survives the casts to SGD_INT32 below.
   return static_cast<uint32_t>(Args::Number(args.Get("slot"), "--slot", 1, 0x7FFFFFFF));
+}
+
+// The slots of the spans that hold something. The spans must be in ascending order.
+std::vector<SlotContents> ScanSlots(const Session& session, const std::vector<SlotSpan>& spans) {
+  std::vector<SlotContents> slots;
+  for (const SlotSpan& span : spans) {
+    for (uint32_t slot = span.from; slot <= span.to; ++slot) {
+      uint32_t mask = 0;
+      // The first slot number the device refuses ends its slots, and later spans lie beyond it.
+      if (!SlotExists(session, slot, &mask)) return slots;
+      // A slot whose mask has none of its five low bits set is left out of the listing.
+      if ((mask & 31) == 0) continue;
+      slots.push_back(InspectSlot(session, slot));
+    }
+  }
+  return slots;
 }
 
 void PrintKeyRows(const std::vector<SlotContents>& slots) {
@@ -75,25 +96,41 @@
   if (*to < *from) UsageError("--slots: the range runs backwards (" + text + ")");
 }
 
+// Entries of the form SlotRange takes, separated by commas. The spans come back in ascending
+// order without overlaps: "7-9,3,8-12" gives 3 to 3 and 7 to 12.
+std::vector<SlotSpan> SlotList(const std::string& text) {
+  std::vector<SlotSpan> spans;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    SlotSpan span{};
+    // An empty entry is refused by SlotRange, as it is not a number.
+    SlotRange(text.substr(start, comma == std::string::npos ? comma : comma - start), &span.from, &span.to);
+    spans.push_back(span);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(spans.begin(), spans.end(), [](const SlotSpan& a, const SlotSpan& b) { return a.from < b.from; });
+  std::vector<SlotSpan> merged;
+  for (const SlotSpan& span : spans) {
+    if (!merged.empty() && span.from <= merged.back().to)
+      merged.back().to = std::max(merged.back().to, span.to);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
 }  // namespace
 
 int RunKeys(const Args& args) {
   if (!args.Positional().empty()) UsageError("unexpected argument " + args.Positional()[0]);
   // By default slots 1 to kLastSlot are scanned.
-  uint32_t from = 1, to = kLastSlot;
-  if (args.Has("slots")) SlotRange(args.Get("slots"), &from, &to);
+  std::vector<SlotSpan> spans = {SlotSpan{1, kLastSlot}};
+  if (args.Has("slots")) spans = SlotList(args.Get("slots"));
   ConfigSelection config(args.Get("config"));
   Device device(config);
   Session session(device);
-  std::vector<SlotContents> slots;
-  for (uint32_t slot = from; slot <= to; ++slot) {
-    uint32_t mask = 0;
-    // The first slot number the device refuses ends its slots.
-    if (!SlotExists(session, slot, &mask)) break;
-    // A slot whose mask has none of its five low bits set is left out of the listing.
-    if ((mask & 31) == 0) continue;
-    slots.push_back(InspectSlot(session, slot));
-  }
+  const std::vector<SlotContents> slots = ScanSlots(session, spans);
   if (args.Has("json"))
     KeysJson(slots);
   else
